When the steps of a radio transfer throw, the whole program ends, because the exception cannot leave the worker thread. A worker thread that fails to start is no better: the exception reaches the caller, but the program still believes that steps are running and refuses later transfers. An exception thrown by the steps, or by a question they ask the user, should reach the code that started the run, on the user-interface thread. After such a failure, or a failed thread start, the next transfer must be able to run. Runs that do not throw should behave as they do today.

RunOffUiThread promises that the code around it reads as if the transfer ran in place, and for exceptions that promise does not hold. The worker lambda calls steps() with nothing around it, so anything thrown there leaves the thread function and std::terminate ends the program. The caller gets no chance to catch it, although it would have had that chance if the steps had run on its own thread.

The bookkeeping has the same weakness. g_running is set to true before the std::thread is constructed and goes back to false only after worker.join(). If the std::thread constructor throws std::system_error, that exception does reach the caller, but g_running stays true. DialogTransfer::Run is affected as well: claim_ is cleared only after RunOffUiThread returns, so an exception on the way out destroys the local claim and leaves claim_ pointing at it. Running() would then report a transfer that is over, and Stop() would call through a dangling pointer.

I catch the exception in the worker with catch (...), keep it in a std::exception_ptr and rethrow it on the user-interface thread after the join. The obvious alternative is to turn a failure into a false return value, but false already means that nothing was run. The test-mode and session callers also discard the result, so a failure reported that way would go unnoticed. Rethrowing keeps the type and the message, and it needs no change to the declared interface. The pointer is written before done is stored and read after worker.join(), so there is no data race on it.

Questions need the same treatment in the other direction. OnUiThreadAndWait runs the call inside the user-interface thread's event loop, and Qt does not support exceptions passing through its event handling. Even if one got through, it would leave loop.exec while worker is still joinable, and the std::thread destructor would call std::terminate. So the call catches its own exception on the user-interface thread, and the worker rethrows it once the blocking invocation returns. From there it is an ordinary exception in the steps, which they may handle or let through.

For the state that must be reset I prefer a small scope guard to repeated try blocks, because three places need it: g_running, claim_ and the first word. The order matters in Run. The guard for claim_ is declared after claim, so claim_ becomes null before the claim itself is destroyed, which is the order a normal return has today. The guard around steps(ctx) calls first_.Say() on either way out. Without it, steps that throw before saying anything would leave Hear waiting for its full kFirstWordMs.

Take steps that throw std::runtime_error("no memory") at once. Under the present lines the program terminates. Under the new ones failure holds the exception, done becomes true, the loop ends, the worker is joined, and the caller receives std::runtime_error with the text "no memory". Now take a std::thread constructor that throws. Today the next RunOffUiThread call returns false because g_running is still true; afterwards g_running is false again and the next call can run its steps.

Callers will notice one thing: RunOffUiThread and DialogTransfer::Run can now throw what the steps threw. The callers probably have no handler today, so an uncaught exception may still end the program there, but a handler now has something to catch. An exception from started itself stays outside this change, since the worker is still running at that moment and may need the event loop for a question. Runs without an exception return true as before.

A test should pin down that an exception from the steps arrives on the calling thread with its type and text, and that StepsRunning() is false afterwards and a second run returns true. For DialogTransfer it should check that Running() is false after the throw and that the gate can be claimed again. A prompter that throws from Ask should be covered too, once with steps that catch the exception and once with steps that let it through.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace vrm {
 
@@ -15,15 +17,38 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
-// Runs `call` on the user-interface thread and waits for it.
+// Runs `call` on the user-interface thread and waits for it. What it throws
+// is thrown again here: an exception must not pass through the event loop.
 template <typename F>
 void OnUiThreadAndWait(F call) {
     if (OnUiThread()) {
         call();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), guarded, Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
+
+// Runs `end` when its scope is left, by a return or by an exception.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F end_;
+};
 
 bool g_running = false;
 
@@ -66,10 +91,16 @@
 bool RunOffUiThread(const std::function<void()>& steps, WhileRunning wait, const std::function<void()>& started) {
     if (g_running) return false;
     g_running = true;
+    const AtScopeEnd ended([] { g_running = false; });
     QEventLoop loop;
     std::atomic<bool> done{false};
+    std::exception_ptr failure;  // what the steps threw, for the caller
     std::thread worker([&] {
-        steps();
+        try {
+            steps();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.store(true);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -80,7 +111,7 @@
     // until the steps are done, so that the port is never waited on here.
     while (!done.load()) loop.exec(flags);
     worker.join();
-    g_running = false;
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -139,6 +170,7 @@
     const std::unique_ptr<TransferGate::Claim> claim = gate_.Begin();
     if (!claim) return false;
     claim_ = claim.get();
+    const AtScopeEnd released([this] { claim_ = nullptr; });  // before the claim itself ends
     const TransferContext ctx{claim->Port(), prompter_, language_, observer_};
     first_.Reset();
     // What the transfer shows first is on the screen before anything else
@@ -147,11 +179,11 @@
     const auto started = [this] { first_.Hear(kFirstWordMs); };
     (void)RunOffUiThread(
         [&] {
+            // The end is a word too, also when the steps throw.
+            const AtScopeEnd said([this] { first_.Say(); });
             steps(ctx);
-            first_.Say();
         },
         wait, started);
-    claim_ = nullptr;
     return true;
 }
 
